A user preset folder written by hand in the configuration as "~" or "~/Presets" is taken literally today, so it names no real folder. Such a value should mean the user's home folder, so that people can type the path as they do elsewhere.

GetUserPresetFolder takes the stored string as it comes from GetPrivateProfileString, adds a trailing slash when the string is not empty and does not already end in one, and returns it. The comment there already expects values that were edited by hand, and a person doing that readily types "~/Presets". The tilde is a shell convention, though, and file calls do not resolve it. The editor passes this result to its save prompt and to the preset autoload, and both then get a folder that does not exist. The check for whether a preset lies inside the user folder is a textual comparison, so it probably fails as well when it is given an absolute path.

I resolve the tilde when the value is read, not when it is stored. A hand-edited value never passes through SetUserPresetFolder, so handling it there would miss the very case that matters. Resolving on reading also leaves the text in the file as the user wrote it, and the value keeps working if the home folder moves. The length test stays on the stored value, so an overlong value still counts as no folder.

With HOME set to "/Users/me", a stored "~/Presets" gives "~/Presets/" today and will give "/Users/me/Presets/". A stored "~" gives "~/" today and will give "/Users/me/". The helper puts exactly one slash after a HOME that lacks one and none after a HOME that already ends in one, because a doubled slash would upset a textual prefix comparison. It also means that a HOME of "/" turns "~" into "/" and not into an empty string, which would read as no folder set.

Only a tilde that stands alone or is followed by a slash is treated this way. "~other/Presets" still comes back as "~other/Presets/", since looking up other accounts is more than this needs. If HOME is unset, empty or relative, the value also stays as written, because guessing a folder would be worse. Tests should pin down both tilde forms, HOME with and without its trailing slash, an unset HOME, and an absolute path that comes back as before.

@@ -1,5 +1,6 @@
 #include "VLConfig.h"
 
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A leading "~", alone or before a slash, stands for $HOME: people write it
+// when they edit the file by hand. Any other path stays as it is, and so does
+// this one when HOME is not an absolute path.
+std::string ExpandHome(const std::string& path)
+{
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  std::string expanded = home;
+  if (expanded.back() != '/') expanded += "/";
+  if (path.size() > 2) expanded += path.substr(2);
+  return expanded;
 }
 
 // The product line's folder in the domain: found, or made (0755).
@@ -90,7 +105,7 @@
   std::vector<char> buf(kValueBufferSize * 4 + 2);
   int n = GetPrivateProfileString(section.c_str(), kUserPresetFolderKey, "", buf.data(), (int)buf.size(),
                                   iniPath.c_str());
-  userPresetFolder = n < kValueBufferSize ? buf.data() : "";
+  userPresetFolder = ExpandHome(n < kValueBufferSize ? buf.data() : "");
   if (!userPresetFolder.empty() && userPresetFolder.back() != '/') userPresetFolder += "/";
   return userPresetFolder.c_str();
 }
